Copying a host file or symbolic link into the image is spelled out separately for programs and libraries, for plain files and inside directory copies. The same read, the same permission mask and the same error texts are repeated in each, so a change to one can easily miss the others. The record describing an examined host path is likewise kept in two nearly identical shapes. Please have this copying, and the description of a host path, expressed once. The resulting image contents, modes, link targets and error messages must stay exactly as they are.

Reading a host file and putting it into the archive happens in three functions: `place_regular_file`, `add_tree` and `add_host_files`. Each one calls `read_whole_file`, wraps a failure with "failed to read " and the shown path, masks the mode with 07777 and calls `archive.add_file`. Symbolic links have the same problem on a smaller scale. `place_links` and `add_tree` both read the target, fail with "cannot read the symbolic link " and call `add_symlink` with mode 0777. Nothing is wrong with the results, but the rules for copying one entry have no single home.

The copies have already drifted in form. `place_links` guards the canonical directory before it reads the link, using `dir ? ... : std::nullopt`, while `add_tree` dereferences `host.canonical(path)` directly. That dereference is safe only because `examine` has just resolved the same directory for the child. I prefer the guarded form in both places, because then nobody has to reconstruct that argument.

The two structs are part of the same repetition. `Examined` holds `real` and `st`, and `Placed` holds those two plus `path`. As a result `place_links` and `add_tree` rebuild a `Placed` from an `Examined` field by field. `examine` already receives the path as its parameter, so it can return a `Placed` that carries it. `Examined` then has no purpose. The comment on `Placed` has to change with this, because the struct no longer describes only the end of a chain of links.

With one record, a helper for regular files needs just the archive and a `Placed`: it reads `real`, names `path` in the error and adds the content under `path` with the masked mode. I call it `copy_file`. It returns `Result<void>` and moves the data into the archive, as `add_tree` and `add_host_files` do today. I considered returning the content, since `place_regular_file` needs it, but then copying a plain file would make a second copy of its bytes for nobody.

`place_regular_file` can get its content another way. When the image's own file is kept, it already returns the data stored in the archive entry at `placed->path`. After `copy_file` succeeds, the host's content is stored under that same path, so the same lookup serves both cases. The function still makes one copy of the data, now out of the archive instead of into it. This also fits the comment above the function, which says the caller parses the same bytes the image will hold.

That lookup uses `at`, which throws if the key is missing, so I have to be sure the entry exists. `add_file` ignores only a path that normalises to nothing. `examine` rejects a path without a last component, so "/" fails before anything is placed, and the located path keeps the last component of the path that was examined. The regular-file check stays ahead of the copy, so a directory or a device still fails with " is not a regular file" and never reaches the lookup.

The link helper, `copy_link`, takes two paths: the host path of the link and the image path where it belongs. In `place_links` these can differ, because the image may itself hold a link for a parent directory. In `add_tree` they are the same `child`. The helper returns the target, which `place_links` needs for its next step, and `add_tree` looks only at whether it failed. Reading the link by its host path through `HostRoot` stays as it is, so the error still names the host path.

Once `examine` fills in `path`, the separate `path` parameter of `add_tree` is redundant. The recursive call passes `child` next to a `Placed` whose first field is `child`, and `add_host_files` passes `placed->path` next to `*placed`. I drop the parameter and use `dir.path`, so a caller can no longer pass two values that disagree.

I leave the branching on file type alone. `add_tree` and `add_host_files` both distinguish directories, regular files and everything else, which makes a shared dispatcher tempting. However, `add_host_files` wraps a directory failure with "cannot add directory " and puts "cannot add file " in front of its own type error, while `add_tree` does neither. A merged version would need parameters just to keep those texts apart, and it would be harder to read than the two short chains.

As an example, take a directory `/etc/app.d` that holds a regular file `a.conf` with `st_mode` 0100640 and a link `b.conf` whose target is `a.conf`. Today `add_tree` builds the child `/etc/app.d/a.conf`, reads it and adds it with mode 0640, then adds `/etc/app.d/b.conf` as a link to `a.conf` with mode 0777. With the helpers, `examine` returns a `Placed` whose `path` is `/etc/app.d/a.conf`, and `copy_file` masks the same mode to 0640. `copy_link` resolves `/etc/app.d`, reads `b.conf` there and stores the unchanged target `a.conf`.

A failing case has to match as well. If `/etc/app.d/a.conf` cannot be read, the present lines produce the os error, wrapped by "failed to read /etc/app.d/a.conf" and then by "cannot add directory /etc/app.d". `copy_file` adds the inner text from `file.path`, `add_tree` returns the error untouched, and `add_host_files` adds the outer text as before. In `place_regular_file` the error from `copy_file` is likewise passed on without further context, so the order of causes does not change.

The existing tests compare whole error chains for both public functions that add to the image, which is the right net for this work. Beyond that, a test should pin down a program reached through a link, checking that the link and the final file both land with the right target and mode. Another should cover a library that the image already holds, whose stored bytes must stay as they are. A directory with a nested directory, a file and a link would exercise `add_tree` with its shorter signature.

@@ -44,28 +44,21 @@
 
 std::string class_name(unsigned char elf_class) { return elf_class == ELFCLASS64 ? "64-bit" : "32-bit"; }
 
-// The end of a chain of links: where a host path's content lies in the image.
+// Something the host has, and the path it goes by.
 struct Placed {
-  std::string path;  // the image path of the file or directory
+  std::string path;  // the path examined; from place_links, the image path at the end of the links
   std::string real;  // where it lies on this machine
   struct stat st{};
 };
 
-// One host path in the image's terms: `path`'s directory resolved on the host, its last component
-// examined without following it.
-struct Examined {
-  fs::path real;
-  struct stat st{};
-};
-
 // Only the directory part is resolved through links; lstat then reports a final link as a link,
 // which place_links and add_tree depend on. "/" has no last component and is reported as not
 // found.
-Result<Examined> examine(const HostRoot& host, const std::string& path) {
+Result<Placed> examine(const HostRoot& host, const std::string& path) {
   const auto dir = host.canonical(parent_of(path));
   const std::string name = fs::path(path).filename().string();
   if (!dir || name.empty()) return fail_os(shown(path) + " not found", ENOENT);
-  Examined e{host.resolve(*dir / name), {}};
+  Placed e{path, host.resolve(*dir / name).string(), {}};
   if (::lstat(e.real.c_str(), &e.st) != 0) {
     return errno == ENOENT ? fail_os(shown(path) + " not found", ENOENT) : fail_os("cannot examine " + shown(path), errno);
   }
@@ -105,6 +98,25 @@
   return normal(done);
 }
 
+// Copies the symbolic link at the host path `path` to `located` in the image and returns its
+// target, which is kept unchanged.
+Result<fs::path> copy_link(const HostRoot& host, ArchiveBuilder& archive, const std::string& path,
+                           const std::string& located) {
+  const auto dir = host.canonical(parent_of(path));
+  const auto target = dir ? host.read_link(*dir / fs::path(path).filename()) : std::nullopt;
+  if (!target) return fail("cannot read the symbolic link " + shown(path));
+  archive.add_symlink(located, target->string(), 0777);
+  return *target;
+}
+
+// Copies the regular file at `file.real` to `file.path` in the image, with its permission bits.
+Result<void> copy_file(ArchiveBuilder& archive, const Placed& file) {
+  auto data = read_whole_file(file.real);
+  if (!data) return fail(std::move(data.error()).context("failed to read " + shown(file.path)));
+  archive.add_file(file.path, file.st.st_mode & 07777, std::move(*data));
+  return {};
+}
+
 // Copies the chain of links from `path` into the image and returns what it ends in. With
 // `keep_existing`, a regular file the image already holds on the way (the userland's loader or
 // C library) ends the chain and stays as it is.
@@ -129,11 +141,9 @@
     if (!e) return fail(std::move(e.error()));
     // Anything but a link ends the chain, devices and directories included; callers check the
     // type.
-    if (!S_ISLNK(e->st.st_mode)) return Placed{located, e->real.string(), e->st};
-    const auto dir = host.canonical(parent_of(current));
-    const auto target = dir ? host.read_link(*dir / fs::path(current).filename()) : std::nullopt;
-    if (!target) return fail("cannot read the symbolic link " + shown(current));
-    archive.add_symlink(located, target->string(), 0777);
+    if (!S_ISLNK(e->st.st_mode)) return Placed{located, e->real, e->st};
+    auto target = copy_link(host, archive, current, located);
+    if (!target) return fail(std::move(target.error()));
     // A relative target is taken from where the link was placed in the image. From /usr/bin/sh,
     // the target "../../bin/dash" leads to "/bin/dash".
     current = normal(target->is_absolute() ? *target : fs::path(parent_of(located)) / *target);
@@ -151,13 +161,12 @@
   auto placed = place_links(host, archive, path, keep_existing, &existing);
   if (!placed) return fail(std::move(placed.error()));
   if (where) *where = *placed;
-  if (existing) return std::get<File>(archive.entries().at(normalize_archive_path(placed->path))).data;
-  if (!S_ISREG(placed->st.st_mode)) return fail(shown(placed->path) + " is not a regular file");
-  auto data = read_whole_file(placed->real);
-  if (!data) return fail(std::move(data.error()).context("failed to read " + shown(placed->path)));
-  // The data is passed as a copy because it is also returned.
-  archive.add_file(placed->path, placed->st.st_mode & 07777, *data);
-  return data;
+  if (!existing) {
+    if (!S_ISREG(placed->st.st_mode)) return fail(shown(placed->path) + " is not a regular file");
+    if (auto r = copy_file(archive, *placed); !r) return fail(std::move(r.error()));
+  }
+  // Kept or just copied, the file is in the archive by now.
+  return std::get<File>(archive.entries().at(normalize_archive_path(placed->path))).data;
 }
 
 // State shared by all programs of one call: the visited paths, the ld.so.conf directories and
@@ -346,26 +355,22 @@
 // Copies a directory depth first. The directory itself is added before its content, so an empty
 // one is kept, and links are stored without being followed, so a link back to a parent can't cause
 // endless recursion.
-Result<void> add_tree(const HostRoot& host, ArchiveBuilder& archive, const std::string& path, const Placed& dir) {
-  archive.add_dir(path, dir.st.st_mode & 07777);
-  auto names = host.list_dir(host.canonical(path).value_or(fs::path(path)));
-  if (!names) return fail("cannot list the directory " + shown(path));
+Result<void> add_tree(const HostRoot& host, ArchiveBuilder& archive, const Placed& dir) {
+  archive.add_dir(dir.path, dir.st.st_mode & 07777);
+  auto names = host.list_dir(host.canonical(dir.path).value_or(fs::path(dir.path)));
+  if (!names) return fail("cannot list the directory " + shown(dir.path));
   // Sorted so that the order of additions doesn't depend on how the file system lists names.
   std::sort(names->begin(), names->end());
   for (const auto& name : *names) {
-    const std::string child = normal(fs::path(path) / name);
+    const std::string child = normal(fs::path(dir.path) / name);
     auto e = examine(host, child);
     if (!e) return fail(std::move(e.error()));
     if (S_ISDIR(e->st.st_mode)) {
-      if (auto r = add_tree(host, archive, child, Placed{child, e->real.string(), e->st}); !r) return r;
+      if (auto r = add_tree(host, archive, *e); !r) return r;
     } else if (S_ISLNK(e->st.st_mode)) {
-      const auto target = host.read_link(*host.canonical(path) / name);
-      if (!target) return fail("cannot read the symbolic link " + shown(child));
-      archive.add_symlink(child, target->string(), 0777);
+      if (auto r = copy_link(host, archive, child, child); !r) return fail(std::move(r.error()));
     } else if (S_ISREG(e->st.st_mode)) {
-      auto data = read_whole_file(e->real);
-      if (!data) return fail(std::move(data.error()).context("failed to read " + shown(child)));
-      archive.add_file(child, e->st.st_mode & 07777, std::move(*data));
+      if (auto r = copy_file(archive, *e); !r) return r;
     } else {
       return fail(shown(child) + " is neither a regular file, a directory nor a symbolic link");
     }
@@ -398,13 +403,11 @@
     auto placed = place_links(host, archive, file, false);
     if (!placed) return fail(std::move(placed.error()).context("cannot add file " + shown(file)));
     if (S_ISDIR(placed->st.st_mode)) {
-      if (auto r = add_tree(host, archive, placed->path, *placed); !r) {
+      if (auto r = add_tree(host, archive, *placed); !r) {
         return fail(std::move(r.error()).context("cannot add directory " + shown(file)));
       }
     } else if (S_ISREG(placed->st.st_mode)) {
-      auto data = read_whole_file(placed->real);
-      if (!data) return fail(std::move(data.error()).context("failed to read " + shown(placed->path)));
-      archive.add_file(placed->path, placed->st.st_mode & 07777, std::move(*data));
+      if (auto r = copy_file(archive, *placed); !r) return r;
     } else {
       return fail("cannot add file " + shown(file) + ": " + shown(placed->path) +
                   " is neither a regular file, a directory nor a symbolic link");
